The computer seats treat a failed tile choice as if it were a real one. When a seat is tenpai and the hand does not hold the first throw tile of its widest wait, getReachThrowPiIndex falls back to the last tile. It does so even if another throw tile of that wait, or another wait, could be used, so the seat can needlessly lose its tenpai. It should keep the widest wait that the hand can actually throw for, and use the last tile when there is none. getRandomIndex also answers 0, a real tile order, when there is no candidate. It should answer -1. Ordinary discards must stay as they are.

getReachThrowPiIndex works in two steps that do not know about each other. The loop picks the entry of tenpiList with the most waitPiList entries, and only afterwards does the function ask whether that entry can be acted on. If its throwPiList is empty, the function returns last. Otherwise it passes throwPiList.front() to indexOfOrder with last as the fallback, so a front tile that the hand does not hold also ends in last.

The cause is that indexOfOrder hides its failure. It takes a fallback and returns it as an ordinary index, so the caller cannot tell a tile that was found from a substitute. By then the other entries are already discarded, and the remaining orders of the same throwPiList are never looked at. The record describes throwPiList as orders of which any discard leaves the wait, so a missing first order says nothing against the second.

Take a hand of 14 tiles in which order 5 first stands at index 3 and order 12 does not occur. The first entry waits on orders 4 and 7 with throwPiList {12}, and the second waits on order 20 with throwPiList {5}. Today widest is the first entry, the search for order 12 fails, and the result is 13, the last tile. That tile may belong to neither wait. With the new loop the first entry yields no index and is skipped, the second yields 3, and the seat keeps its one-tile wait.

A single entry with throwPiList {12, 5} shows the other half of the problem. The present code again returns 13, because it only tries order 12. The new helper indexOfThrow walks the list in order, fails on 12, finds 5 and returns 3. The entry therefore keeps its place as the widest one, and no narrower wait is needed.

I make indexOfOrder return -1 when the hand holds no such tile, and let each caller decide what that means. The alternative is to keep the fallback parameter and compare the result with last, but that is ambiguous, since the last tile can be the right answer. std::optional would also work, but the discard code already uses -1 for "no order", so I stay with that convention. The usability check has to sit inside the loop, because checking after the widest entry is chosen would need a second search through the rest.

The selection rule itself does not change for entries that can be used. The present comparison is strictly greater, so of two equally wide waits the first one listed wins. The new loop skips an entry whose wait is no wider than the one already kept, which gives the same result. When the front throw tile of the widest entry is in the hand, indexOfThrow returns the index that the present code returns. With an empty tenpiList, or with no usable entry at all, index keeps its initial value last.

getRandomIndex has the same weakness in a smaller form. When both candidate counts are zero it returns 0, and 0 is a valid tile order, the one of characters. The comment there relies on callers never asking, and getThrowPiIndex has to call anyLeft before each draw to keep that promise. For PiCounts{} the result is 0 today and becomes -1, which no tile order uses. A caller that passes at least one candidate gets the same answer as before.

With that answer available, getThrowPiIndex no longer needs anyLeft. It asks once for a spare tile after the sets are taken out, and once more for an isolated tile after checkTatsuAndToitsu, and it prefers the isolated one. The random sequence matters here, because a seeded source makes runs reproducible. Both random32 calls in getRandomIndex stand behind a count greater than zero, so asking with no candidate draws nothing. The number and order of draws therefore stay as they are now.

If both answers are -1, the present code searches for order -1 and falls back to index 0. I keep that result with std::max(0, ...), because the function has to name some tile even when the hand is nothing but sets. The match and the simulation both take the returned value as an index for the discard, so passing -1 out of either discard function would only move the problem to them. The new -1 is confined to getRandomIndex and the local helpers.

Tests should pin down both tenpai examples above, the fallback to the last tile when no throw tile of any entry is in the hand, and the -1 for empty counts. A case with two equally wide waits, where only the second has a throw tile in the hand, is also worth having, because it separates the tie rule from the usability rule. Whether the hand analysis ever produces such entries still has to be checked. They are more likely when piState no longer matches piList, and in that situation the discard should still make use of whatever remains valid.

@@ -10,19 +10,22 @@
 
 namespace {
 
-/// The index of the first hand tile of that order, or fallback.
-int indexOfOrder(const std::vector<Structs::PiData>& tiles, int order, int fallback) {
+/// The index of the first hand tile of that order, or -1 when the hand holds none.
+int indexOfOrder(const std::vector<Structs::PiData>& tiles, int order) {
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (tiles[i].order == order) return static_cast<int>(i);
     }
-    return fallback;
+    return -1;
 }
 
-bool anyLeft(const PiCounts& counts) {
-    for (int c : counts) {
-        if (c >= 1) return true;
+/// The index of a hand tile whose discard leaves that wait: the first order of its throw
+/// list that the hand holds, or -1 when the hand holds none of them.
+int indexOfThrow(const std::vector<Structs::PiData>& tiles, const Structs::TenpiData& wait) {
+    for (int order : wait.throwPiList) {
+        const int index = indexOfOrder(tiles, order);
+        if (index >= 0) return index;
     }
-    return false;
+    return -1;
 }
 
 /// The greedy sets of one block, as PiCheckUtil::getCombination takes them there: c holds
@@ -54,11 +57,13 @@
     if (player.piList.empty()) return 0;
     PiCounts left{};
     checkCombination(left, player);
-    int choice = anyLeft(left) ? getRandomIndex(left) : -1;
+    const int spare = getRandomIndex(left);  // -1: every tile stands in a set
     checkTatsuAndToitsu(left);
     // An isolated tile left after pairs and partial runs is thrown first.
-    if (anyLeft(left)) choice = getRandomIndex(left);
-    return indexOfOrder(player.piList, choice, 0);
+    const int isolated = getRandomIndex(left);  // -1: none is isolated
+    const int order = isolated >= 0 ? isolated : spare;
+    // A hand of nothing but sets has to break one: its first tile goes.
+    return std::max(0, indexOfOrder(player.piList, order));
 }
 
 void AIManager::checkCombination(PiCounts& out, const Structs::PlayerData& player) {
@@ -155,7 +160,8 @@
     // Each distinct order is equally likely, whatever its count.
     if (honourCount > 0) return honours[services::random32() % honourCount];
     if (suitCount > 0) return suits[services::random32() % suitCount];
-    return 0;  // no candidate: callers never ask
+    // No candidate, and no random number drawn; 0 would name a real tile.
+    return -1;
 }
 
 void AIManager::checkTatsuAndToitsu(PiCounts& counts) {
@@ -179,9 +185,15 @@
 int AIManager::getReachThrowPiIndex(const Structs::PlayerData& player) {
     const int last = player.piList.empty() ? 0 : static_cast<int>(player.piList.size()) - 1;
     const Structs::TenpiData* widest = nullptr;
+    int index = last;  // stays when no wait can be kept
     for (const auto& entry : player.piState.tenpiList) {
-        if (widest == nullptr || entry.waitPiList.size() > widest->waitPiList.size()) widest = &entry;
+        // Of equally wide waits the first listed is kept.
+        if (widest != nullptr && entry.waitPiList.size() <= widest->waitPiList.size()) continue;
+        // However wide, a wait is no use when the hand holds none of its throw tiles.
+        const int found = indexOfThrow(player.piList, entry);
+        if (found < 0) continue;
+        widest = &entry;
+        index = found;
     }
-    if (widest == nullptr || widest->throwPiList.empty()) return last;
-    return indexOfOrder(player.piList, widest->throwPiList.front(), last);
+    return index;
 }
